The tests for the typed squad number do not prove that invalid text is refused. A returned squad 0 counts as a refusal, and some malformed or oversized texts that could be mistaken for an existing squad are not tried. The upper limit is checked only for a competition of three squads. Cover these cases, so that a wrong squad is not accepted unnoticed.

skjutlagsnummer passes each text to Skjutlagslista::tolkaSkjutlag with a count of 3 and compares value_or(0) with the expected number. The data uses 0 to mean refused, so the comparison merges two different outcomes: an empty optional and an optional that holds 0. The header promises a whole number from 1 to the number of squads and nothing otherwise, so a returned 0 would break that promise. For the text "0", both outcomes become 0 under the present check, and the test passes either way. I want has_value() compared first, against whether the row expects a squad at all. An optional holding 0 then fails, while an empty one still passes. The value comparison stays, because accepted texts must also give the right number.

The row "enormt" has a similar blind spot. If 99999999999 were read as a 64-bit number and cut to 32 bits, it would become 1215752191. That is still above 3, so it would be refused for the wrong reason. 4294967298 is 2^32 + 2, and the same cut turns it into 2, which is an existing squad. With that text, a cut number shows up as an accepted squad, where the row expects a refusal. I keep the old row, since it still covers a plain oversized number.

The other texts are chosen so that a careless reading lands on an existing squad. "0 2" becomes squad 2 if the blank inside is removed, although only blanks around the number are to be ignored. "2 3" and "2a" become squad 2 if reading stops at the first character that is not a digit. A text such as "1 2" would be weaker against blank removal, because 12 is above 3 and is refused anyway.

The fixed count of 3 also means that the limit is tried for one size of competition. I could add a count column to the existing data, but then every row would have to repeat 3 for the sake of a few limits. A separate data-driven test that takes only the count is clearer: the number equal to the count is accepted, and the next one is refused. The counts are 0, 1, 10 and Skjutlag::StorstaAntal, which is 30. Ten brings in a two-digit number, and the constant keeps the largest case tied to the program's own limit. With no squads, the number equal to the count is 0, so both 0 and 1 must be refused there.

All of these expectations follow from the documented contract of tolkaSkjutlag, so nothing in the program itself has to change. The function takes only the text and the count, so these cases need no competition or saved workbook. The comment that explains value_or(0) has to be reworded, because an expected 0 now stands for an empty result and no longer for a returned 0 as well.

@@ -449,12 +449,37 @@
         QTest::newRow("text") << u"ett"_s << 0;
         QTest::newRow("bara blanka") << u"  "_s << 0;
         QTest::newRow("enormt") << u"99999999999"_s << 0;
+        // 2^32 + 2 would become squad 2 if the number were cut to 32 bits.
+        QTest::newRow("över 32 bitar") << u"4294967298"_s << 0;
+        // Each would become squad 2 if the blank inside were removed or only the first digits read.
+        QTest::newRow("blank inuti") << u"0 2"_s << 0;
+        QTest::newRow("två tal") << u"2 3"_s << 0;
+        QTest::newRow("siffra och text") << u"2a"_s << 0;
     }
     void skjutlagsnummer() {
         QFETCH(QString, text);
         QFETCH(int, skjutlag);
-        // value_or(0) turns a refused text into the 0 that the data expects.
-        QCOMPARE(Skjutlagslista::tolkaSkjutlag(text, 3).value_or(0), skjutlag);
+        // A 0 in the data means that nothing is returned; a returned 0 is no refusal.
+        const std::optional<int> tolkat = Skjutlagslista::tolkaSkjutlag(text, 3);
+        QCOMPARE(tolkat.has_value(), skjutlag != 0);
+        QCOMPARE(tolkat.value_or(0), skjutlag);
+    }
+
+    // The highest number accepted is the number of squads, however many there are.
+    void hogstaSkjutlag_data() {
+        QTest::addColumn<int>("antal");
+        QTest::newRow("inga") << 0;
+        QTest::newRow("ett") << 1;
+        QTest::newRow("tio") << 10;
+        QTest::newRow("flest") << Skjutlag::StorstaAntal;
+    }
+    void hogstaSkjutlag() {
+        QFETCH(int, antal);
+        // Without squads the number equal to the count is 0, which is refused as well.
+        const std::optional<int> sista = Skjutlagslista::tolkaSkjutlag(QString::number(antal), antal);
+        QCOMPARE(sista.has_value(), antal > 0);
+        QCOMPARE(sista.value_or(0), antal);
+        QVERIFY(!Skjutlagslista::tolkaSkjutlag(QString::number(antal + 1), antal).has_value());
     }
 };
 
